The test for unpacking the span of one archive entry is named after stored and deflated spans, but the sample it builds is stored. The deflated half of the contract is therefore unchecked, although it is the half where the bytes in the span differ from the content. Please cover deflated entries: sound ones must give back their content, and the size and hash that count must be those of the unpacked content. Data that is cut short, altered or marked with the wrong method must be refused. The existing stored checks must stay.

The test StoredAndDeflatedSpans promises two things and delivers one. It builds a local header by hand with the line commented as method 0, appends the name "a.txt" and the five bytes "hello", and uses that as its span. The span therefore holds stored data, where the bytes in the archive and the bytes of the content are the same. The name of the test suggests that deflated data is covered, and the sample does not bear that out.

The gap matters because of what unpack_span_entry promises. It accepts a span whose local header names the entry and whose method is stored or deflated, and it requires the content to have the size and SHA-256 from the file list. With stored data, a mix-up between packed and unpacked bytes cannot show, because there is only one set of bytes. A deflated sample separates the two, so it can catch a size or hash taken from the wrong side.

The cause is mostly the way the sample is put together. The method, the name length and the data are fixed inside a run of string appends in the test body, so a second kind of span would mean copying the whole header. I prefer a small helper, local_span, which takes the name, the method and the data and returns header, name and data joined. The stored sample then becomes one call, and a deflated one differs from it in two arguments.

The helper has to produce exactly the bytes that the test uses now. For "a.txt", method 0 and "hello" it writes the four signature bytes, four zero bytes for version and flags, two for the method, sixteen zero bytes for time, date, CRC and sizes, then 5 and 0 as two-byte numbers. That makes 30 bytes of fixed header, then five of name and five of data, 40 in all. The stored checks keep the same input, so none of them becomes weaker.

The two-byte numbers need a low byte and a high byte in that order, and a second helper, le16, does this. It takes a size_t so that name.size() can be passed without a cast. The method parameter is a uint16_t, so I include cstdint in this file instead of relying on another header to bring it in. Both helpers go into the anonymous namespace, next to the text-replacing helper of the list tests.

For the deflated bytes I could call a compression library from the test, but that adds a dependency and ties the sample to the choices of one encoder. A fixed stream is better here, because it is short enough to check by hand. "hello" as raw deflate is cb 48 cd c9 c9 07 00, a single final block with the fixed codes. ZIP entries hold the raw stream without a zlib header, so these seven bytes follow the name directly. The string needs an explicit length because its last byte is zero.

Take that stream as the first example. Under the present lines no span like it is ever passed in, so a fault in the deflate branch would leave this test green. Under the new lines the span carries method 8 and seven data bytes, while the entry asks for size 5 and the hash of "hello". The call has to return true and out has to equal "hello". I clear out first, because the stored call has just left the same text there, and an unpacker that wrote nothing would otherwise pass.

The hash deserves a check of its own. The test already refuses the hash of "hellp" for the stored span, and I repeat that refusal for the deflated one. I then give the entry the hash of the seven packed bytes. An unpacker that hashed the span's data instead of its content would accept this entry, so the refusal pins down which bytes the list's hash describes.

Size needs a sample where content and data differ clearly. The second example is ten times the letter a, which deflates to 4b 4c 84 01 00: two literal letters, then a repeat of eight at distance one. Five bytes unpack to ten. With size 10 the entry is accepted. With size 5, the packed length, it must be refused, and so must the near misses 9 and 11. The hash stays right for the ten letters throughout, so the size is the only field of the entry that is wrong.

The opposite case is data that deflate makes longer. A deflate stream may contain a block that carries its bytes unpacked: 01 for a final block of that type, then the length 5 and its complement, then the letters. "hello" in this form takes ten bytes in the span. It is still method 8, so it must unpack to the five letters. I include it because it uses a different block type from the other two samples, and it is easy to write out.

Cut data needs some care about where the cut falls. In the seven-byte stream, three bits of block header and five codes of eight bits make 43 bits, so the fifth letter is complete only in the sixth byte. A cut to anything from zero to five bytes therefore lacks content and must be refused. A cut to six bytes loses only part of the end-of-block code, with all five letters already decoded. The contract speaks of the content, and says nothing of a missing end mark, so I stop the loop before that length and do not assert behaviour that is not promised.

Altered data comes in two forms. Changing the first byte from cb to cf sets both block type bits, which is the reserved type, so the stream is invalid from the start. Changing the second byte from 48 to c8 turns the code for e into the code for m, and the stream unpacks cleanly to "hmllo". That has five letters like the right content, so only the hash can refuse it. The two cases exercise different defences, so I want both.

The method field can also disagree with the data. "hello" marked as deflated starts with 68, which reads as an unpacked block whose length and complement do not match, so it cannot inflate. The seven packed bytes marked as stored have neither the right size nor the right hash. I put these in a small table with the two alterations and a deflated span that carries the name b.txt, and each failure prints which case it was.

One assumption remains to be checked. The sample header leaves CRC and both sizes at zero, and the existing comment says that the stored span unpacks all the same. The contract for the call names only the entry's name, the method, the size and the hash, so the deflate branch probably takes its input from the rest of the span in the same way. I keep the zeros for both methods, since they show that the list entry is what counts. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "updater/delta_entry.h"
@@ -37,6 +38,31 @@
     // Replaces the first occurrence only. If the piece is missing, the check above reports it and
     // replace then throws, so a stale case cannot pass unnoticed.
     return text.replace(at, from.size(), to);
+}
+
+// The compression methods an entry may have, as numbered in its local header.
+constexpr uint16_t methodStored = 0;
+constexpr uint16_t methodDeflated = 8;
+
+// "hello" as raw deflate data: one final block with the fixed codes and no zlib header.
+const std::string deflatedHello("\xcb\x48\xcd\xc9\xc9\x07\x00", 7);
+
+// A two-byte number as a local header holds it, low byte first.
+std::string le16(size_t value) {
+    return {static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff)};
+}
+
+// The span of one entry: its local header and name, followed by the data as given.
+std::string local_span(const std::string& name, uint16_t method, const std::string& data) {
+    std::string header("PK\3\4", 4);
+    header += std::string(4, '\0'); // version, flags
+    header += le16(method);
+    // CRC and sizes stay zero and the span still unpacks, so the size and hash that count are
+    // those of the list entry.
+    header += std::string(16, '\0'); // time, date, CRC, sizes
+    // The name length and an extra length of 0 complete the 30 bytes of the fixed header.
+    header += le16(name.size()) + le16(0);
+    return header + name + data;
 }
 
 } // namespace
@@ -182,17 +208,9 @@
 }
 
 TEST(DeltaEntry, StoredAndDeflatedSpans) {
-    // A local header for "a.txt", stored, followed by its five bytes.
-    std::string header("PK\3\4", 4);
-    header += std::string(4, '\0');   // version, flags
-    header += std::string("\0\0", 2); // method 0
-    // CRC and sizes stay zero and the span still unpacks, so the size and hash that count are
-    // those of the list entry.
-    header += std::string(16, '\0');  // time, date, CRC, sizes
-    // Name length 5 and extra length 0, both little-endian, complete the 30 bytes of the fixed
-    // header.
-    header += std::string("\5\0\0\0", 4);
-    const std::string span = header + "a.txt" + "hello";
+    // The same content twice, once as its own five bytes and once deflated.
+    const std::string span = local_span("a.txt", methodStored, "hello");
+    const std::string deflated = local_span("a.txt", methodDeflated, deflatedHello);
     winpatch::FileListEntry entry;
     entry.name = "a.txt";
     entry.size = 5;
@@ -200,12 +218,20 @@
     std::string out;
     EXPECT_TRUE(winpatch::unpack_span_entry(entry, span, out));
     EXPECT_EQ(out, "hello");
+    // Cleared, so that the text left by the stored span cannot pass for a result.
+    out.clear();
+    EXPECT_TRUE(winpatch::unpack_span_entry(entry, deflated, out));
+    EXPECT_EQ(out, "hello");
     winpatch::FileListEntry other = entry;
     other.name = "b.txt";
     EXPECT_FALSE(winpatch::unpack_span_entry(other, span, out)) << "another name";
     other = entry;
     other.sha256 = winpatch::sha256_of("hellp");
     EXPECT_FALSE(winpatch::unpack_span_entry(other, span, out)) << "another hash";
+    EXPECT_FALSE(winpatch::unpack_span_entry(other, deflated, out)) << "another hash, deflated";
+    // The list's hash is that of the content, so the hash of the packed bytes is refused.
+    other.sha256 = winpatch::sha256_of(deflatedHello);
+    EXPECT_FALSE(winpatch::unpack_span_entry(other, deflated, out)) << "hash of packed bytes";
     // One byte of the data is missing, so the entry's five bytes cannot be filled.
     EXPECT_FALSE(winpatch::unpack_span_entry(entry, span.substr(0, span.size() - 1), out));
     std::string badMethod = span;
@@ -219,3 +245,62 @@
     // One byte short of the fixed header, so its fields must not be read.
     EXPECT_FALSE(winpatch::unpack_span_entry(entry, span.substr(0, 29), out));
 }
+
+// The list gives the size of the content, whether the deflated data is shorter or longer.
+TEST(DeltaEntry, DeflatedSizeIsThatOfTheContent) {
+    winpatch::FileListEntry entry;
+    entry.name = "a.txt";
+    entry.size = 10;
+    entry.sha256 = winpatch::sha256_of("aaaaaaaaaa");
+    // Two letters and a repeat of eight, so five bytes unpack to ten.
+    const std::string repeated("\x4b\x4c\x84\x01\x00", 5);
+    const std::string span = local_span("a.txt", methodDeflated, repeated);
+    std::string out;
+    EXPECT_TRUE(winpatch::unpack_span_entry(entry, span, out));
+    EXPECT_EQ(out, "aaaaaaaaaa");
+    // The packed length, one too few and one too many.
+    for (const uint64_t size : {5u, 9u, 11u}) {
+        entry.size = size;
+        EXPECT_FALSE(winpatch::unpack_span_entry(entry, span, out)) << "size " << size;
+    }
+    // A block may carry its bytes unpacked, after its type, their number and its complement.
+    const std::string unpacked = std::string("\x01\x05\x00\xfa\xff", 5) + "hello";
+    entry.size = 5;
+    entry.sha256 = winpatch::sha256_of("hello");
+    EXPECT_TRUE(winpatch::unpack_span_entry(
+        entry, local_span("a.txt", methodDeflated, unpacked), out));
+    EXPECT_EQ(out, "hello");
+}
+
+TEST(DeltaEntry, DamagedDeflatedSpans) {
+    winpatch::FileListEntry entry;
+    entry.name = "a.txt";
+    entry.size = 5;
+    entry.sha256 = winpatch::sha256_of("hello");
+    std::string out;
+    // The code of the fifth letter ends in the sixth byte, so each of these cuts lacks content.
+    for (size_t length = 0; length < 6; ++length) {
+        const std::string cut =
+            local_span("a.txt", methodDeflated, deflatedHello.substr(0, length));
+        EXPECT_FALSE(winpatch::unpack_span_entry(entry, cut, out)) << "cut to " << length;
+    }
+    // Bits 1 and 2 of the first byte are the block type; with both set it is the reserved one.
+    std::string badBlock = deflatedHello;
+    badBlock[0] = '\xcf';
+    // Unpacks to "hmllo", which has the right size, so only the hash can refuse it.
+    std::string otherLetter = deflatedHello;
+    otherLetter[1] = '\xc8';
+    struct Case {
+        const char* what;
+        std::string span;
+    } cases[] = {
+        {"reserved block type", local_span("a.txt", methodDeflated, badBlock)},
+        {"another letter", local_span("a.txt", methodDeflated, otherLetter)},
+        {"another name", local_span("b.txt", methodDeflated, deflatedHello)},
+        {"stored data marked deflated", local_span("a.txt", methodDeflated, "hello")},
+        {"deflated data marked stored", local_span("a.txt", methodStored, deflatedHello)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(winpatch::unpack_span_entry(entry, c.span, out)) << c.what;
+    }
+}
